Rework how a pending reply is gathered from the port's buffer. Today readReplyAt decides the outcome four levels deep, tests undecided again in one branch after another, and clears the pending flags in the same body. Its outcomes are bare 98, 99 and 1, while neighbouring code already says DEV_PENDING and DEV_TIMEOUT. The time-out rules are hard to check this way. The decision should read top to bottom, apart from the flag handling, and gathering, receiving and waiting should use the named result codes. Results, error texts, time-outs and flags must stay as they are.

readReplyAt does two jobs in one body. It works out what has become of a reply that starts at an offset of the port's buffer, and it then updates the pending flags and the short-reply note to match. The first job is an if chain whose last else opens a further if, which opens another chain, which ends in the time-out test. By the time I reach timedOut I have to remember four levels of conditions to know when it runs.

The undecided parameter makes this harder. It means that the bytes at the offset may still become another device's frame, so the reply must not count as complete and only its time-out may run. That single rule is spread over four separate tests: the early completeness check, the read, the exact match and the overrun. A reader has to put them together again to see that an undecided call never reads input and never returns success.

The outcomes are plain numbers as well. readReplyAt starts from 98 and compares against 98 and 99 in its tail, receive returns early on 98, and waitFor loops on 98. In the same area, waitOnWithinTimeout returns DEV_PENDING and DEV_TIMEOUT, and receive compares the results of devcoreFramesAhead and devcoreOwnSampleAt with DEV_PENDING. Both spellings stand for the same values, so half of the comparisons here need a lookup that the other half does not.

I want to separate the decision from its consequences. gatherReplyAt takes the record, the offset, the reply length and undecided, and returns as soon as the outcome is known. readReplyAt computes the sizes, calls it, and updates the flags. With early returns, each failure sits beside its error text, and nothing below it needs to exclude it again.

Inside gatherReplyAt the undecided rule shrinks to two places: the first check, which accepts a reply that is already whole, and one block that holds the read together with both comparisons against end. That block is skipped as a unit while the bytes are undecided. got then keeps its initial 0, so the time-out clause for a read that brought nothing still applies, exactly as it does when the read is short-circuited today.

The order of the checks matters and I keep it. A reply that already stands whole succeeds before the length limit and before the test of replyPending, so a second call for a complete reply does not turn into "Reply not pending for %s". That first return also leaves receiveTime alone, as the present branch does. Only a reply completed by the read in this very call sets receiveTime.

The time-out rule deserves a function of its own, because it is really two rules. With nothing of the reply in the buffer, the wait ends once the whole reply could no longer arrive in time, which is length characters before replyTimeout. With part of it there, the wait ends only after replyTimeout, and only if the last read brought nothing. replyOverdue states these as two lines, and both comparisons stay strict.

Take a reply of 5 bytes at offset 0, with a replyTimeout of 0.05 s and a charTime of 0.0001 s. If the buffer is empty after the read and elapsed is 0.0497 s, the limit is 0.0495 s, so the present code reports the time-out and gives 99. If 2 bytes are held and got is 0, the same moment gives 98, because 0.0497 does not exceed 0.05. The new lines give DEV_TIMEOUT and DEV_PENDING for these two cases, which are the same values.

A slow reply shows the other half of the rule. At 0.051 s, with 2 bytes held that both came in this read, held differs from the offset and got is 2, so neither clause holds and the wait goes on. If the next poll reads nothing, got is 0 and the reply is given up. For the undecided case, take 4 bytes held, a reply length of 4 at offset 0 and 0.01 s elapsed: the bytes would fill the reply, yet the present code gives 98, and the new code returns DEV_PENDING.

The flag handling becomes easier to state once pending returns first. Any other outcome on a port that is not queued clears the port's replyPending, and a failure or a time-out clears the record's too. A success leaves the record's flag to the caller, and receive clears it later in its path for ports that are not queued. On a queued port neither flag changes here. The short-reply note is cleared for every finished outcome, queued or not, as it is now.

I considered folding waitOnWithinTimeout into the new time-out function, since both compare elapsed with replyTimeout. They answer different questions, though. waitOnWithinTimeout runs after a failed check, when there is no count of bytes just read and no reply to measure against the line speed. Sharing code would need dummy arguments, so I leave its body alone and only bring its comment over to the named codes.

I also considered breaking up receive in the same step. Its order of locating, checking, tracing and taking bytes carries rules of its own, especially where a pushed sample may answer in place of the reply. Mixing that with the gathering would make it harder to confirm that nothing moved. So receive changes only in how it spells the outcomes. Failure stays a literal 0, as the surrounding lines already write it.

Callers should notice nothing. The port service calls devcoreReadReply directly and compares its result with 1, and the beacon and camera code take results from devcoreReceiveReply. DEV_OK is the 1 that the core's slots already treat as success, and the pending and time-out names are documented with the same 98 and 99. The time is read once on each path that uses it, which also matters if tests drive a clock that moves when it is read.

A test should pin the boundaries rather than the structure. It should cover an empty buffer just before and just after the early limit, a started reply that stalls past replyTimeout, and one that still receives bytes after it. It should also cover a reply behind bytes that are still undecided, which must stay pending until the time-out. For each finished outcome on a port that is not queued, both replyPending flags are worth checking, because that is the part that now lives apart from the decision.

@@ -161,58 +161,65 @@
 
 namespace {
 
-// devcoreReadReply for a reply that begins at the offset of the port's buffer (past the frames
-// other devices pushed ahead of it); while undecided (the bytes there may still become another
-// device's frame) it is not complete, and only its time-out runs.
+// Whether a reply of length bytes, not yet whole at the offset, is given up after elapsed
+// seconds: with nothing of it there, as soon as the whole reply could no longer arrive in time;
+// a started one when nothing more came (got is 0) after its time-out.
+bool replyOverdue(const DeviceRecord& record, int offset, int length, int got, double elapsed) {
+    const StationPort& port = *record.port;
+    if (port.held == offset && elapsed > record.replyTimeout - length * port.charTime) return true;
+    return got == 0 && elapsed > record.replyTimeout;
+}
+
+// Gathers a reply of length bytes that begins at the offset of the port's buffer (past the
+// frames other devices pushed ahead of it): DEV_OK whole, DEV_PENDING not yet, DEV_TIMEOUT
+// (reported), or 0 with its text. While undecided (the bytes there may still become another
+// device's frame) it is not complete, nothing is read, and only its time-out runs.
+int gatherReplyAt(DeviceRecord* record, int offset, int length, bool undecided) {
+    StationPort& port = *record->port;
+    const int end = offset + length;
+    if (!undecided && port.held >= end) return DEV_OK;
+    if (length > DEVCORE_BUFFER_SIZE) {
+        devcoreSetError("Command too long");
+        return 0;
+    }
+    if (!record->replyPending) {
+        devcoreSetError("Reply not pending for %s", record->name);
+        return 0;
+    }
+    int got = 0;
+    if (!undecided) {
+        if (!devcoreGatherInput(&port, end, &got)) {
+            devcoreSetError("Read failed for %s (%s)", record->name, devcoreSerialError());
+            return 0;
+        }
+        if (port.held > end) {
+            devcoreSetError("Read count mismatch for %s", record->name);
+            return 0;
+        }
+        if (port.held == end) {
+            record->receiveTime = timeutilNow();
+            return DEV_OK;
+        }
+    }
+    const double elapsed = timeutilNow() - record->sendEnd;
+    if (!replyOverdue(*record, offset, length, got, elapsed)) return DEV_PENDING;
+    devcoreReportTimeout(*record, elapsed);
+    return DEV_TIMEOUT;
+}
+
+// devcoreReadReply for a reply at the offset of the port's buffer: gatherReplyAt, and once the
+// outcome is no longer DEV_PENDING the pending flags and the short-reply note brought up to it.
 int readReplyAt(DeviceRecord* record, int offset, int d, bool undecided, int* headerSize, int* total) {
-    StationPort& port = *record->port;
-    const int header = devcoreReplyHeaderSize(record->frame, record->expectedEcho);
     const int length = devcoreReplyLength(record->frame, record->expectedEcho, d);
-    if (headerSize) *headerSize = header;
+    if (headerSize) *headerSize = devcoreReplyHeaderSize(record->frame, record->expectedEcho);
     if (total) *total = length;
-    const int end = offset + length;
-
-    int result = 98;
-    if (!undecided && port.held >= end) {
-        result = 1;
-    } else if (length > DEVCORE_BUFFER_SIZE) {
-        devcoreSetError("Command too long");
-        result = 0;
-    } else if (!record->replyPending) {
-        devcoreSetError("Reply not pending for %s", record->name);
-        result = 0;
-    } else {
-        int got = 0;
-        if (!undecided && !devcoreGatherInput(&port, end, &got)) {
-            devcoreSetError("Read failed for %s (%s)", record->name, devcoreSerialError());
-            result = 0;
-        } else {
-            const double now = timeutilNow();
-            if (!undecided && port.held == end) {
-                record->receiveTime = now;
-                result = 1;
-            } else if (!undecided && port.held > end) {
-                devcoreSetError("Read count mismatch for %s", record->name);
-                result = 0;
-            } else {
-                const double elapsed = now - record->sendEnd;
-                // An empty buffer is given up as soon as the whole reply could no longer arrive
-                // in time; a started one when nothing more came after its time-out.
-                const bool timedOut =
-                    (port.held == offset && elapsed > record->replyTimeout - length * port.charTime) ||
-                    (got == 0 && elapsed > record->replyTimeout);
-                if (timedOut) {
-                    result = 99;
-                    devcoreReportTimeout(*record, elapsed);
-                }
-            }
-        }
-    }
-    if (!port.queued) {
-        if (result != 98) port.replyPending = 0;
-        if (result == 99 || result == 0) record->replyPending = 0;
-    }
-    if (result != 98) record->frame.shortReply = 0;
+    const int result = gatherReplyAt(record, offset, length, undecided);
+    if (result == DEV_PENDING) return result;
+    if (!record->port->queued) {
+        record->port->replyPending = 0;
+        if (result != DEV_OK) record->replyPending = 0;
+    }
+    record->frame.shortReply = 0;
     return result;
 }
 
@@ -232,7 +239,8 @@
     return true;
 }
 
-// A failed check that does not end the wait: 98 within the reply's time-out, else 99 (reported).
+// A failed check that does not end the wait: DEV_PENDING within the reply's time-out, else
+// DEV_TIMEOUT (reported).
 int waitOnWithinTimeout(const DeviceRecord& record) {
     const double elapsed = timeutilNow() - record.sendEnd;
     if (elapsed <= record.replyTimeout) return DEV_PENDING;
@@ -267,14 +275,14 @@
         undecided = devcoreFramesAhead(record, &at) == DEV_PENDING;
         if (sampleAnswers && !undecided) {
             const int own = devcoreOwnSampleAt(record, at);
-            if (own == 1) return 1;
+            if (own == DEV_OK) return DEV_OK;
             undecided = own == DEV_PENDING;
         }
     }
     int total = 0;
     int result = readReplyAt(record, at, d, undecided, nullptr, &total);
     bool checkFailed = false;
-    if (result == 1) {
+    if (result == DEV_OK) {
         DevcoreReplyProblem problem = DevcoreReplyProblem::None;
         const bool ok = checkedAtHead || devcoreCheckReply(layout, record->expectedEcho, port.rx + at, total,
                                                            d, &replyData, &problem);
@@ -290,10 +298,10 @@
     }
     if (result == 0 && (g_devcore.texts.traceFlags & DEVCORE_TRACE_REPLY_CHECKS))
         traceFailedReply(*record, layout, d, at);
-    if (result == 98) return result;
+    if (result == DEV_PENDING) return result;
 
     if (port.queued) {
-        if (result == 1) {
+        if (result == DEV_OK) {
             port.queueErrors = 0;
             devcoreTakeBytes(&port, at, total);
         } else if (result == 0) {
@@ -315,11 +323,11 @@
     return result;
 }
 
-// Polls receive until it gives something other than 98.
+// Polls receive until it gives something other than DEV_PENDING.
 int waitFor(DeviceRecord* record, uint8_t* data, ReplyPlace place) {
     for (;;) {
         const int result = receive(record, data, place);
-        if (result != 98) return result;
+        if (result != DEV_PENDING) return result;
         if (record->port->queued)
             serutilWaitInput(record->port->index, kQueuedWaitSeconds);
         else
